The noise gain reported for repeated passes of a 5 x 5 kernel accounts only for the horizontal Sobel sum. A kernel that blurs rows and columns by different amounts therefore gets a gain that depends on which way round it is, and an automatic threshold built on it is set too low or too high. The gain should represent both Sobel directions for such kernels. Kernels that equal their own transpose must keep their present values.

For the 5 x 5 case, `sobel_gain` builds one 3 x 3 mask, `smooth[i] * diff[j]`, convolves it with `blur` once per pass and returns the L2 norm of the result. That mask is gx. The answer also holds for gy as long as the kernel equals its transpose, because swapping the axes then turns one composed mask into the other. Nothing in these lines checks that, and `weights5` is simply 25 floats, so a kernel that smooths more along one axis gets the gx figure as if it covered both sums.

Take one pass of a kernel whose middle row is five weights of 0.2 and whose other rows are 0. With the usual Sobel factors [1 2 1] and [-1 0 1], the squared norm for gx is 6 * 0.16 = 0.96, so the present result is about 0.980. For gy it is 2 * 2.72 = 5.44, or about 2.332. If I transpose the kernel, the present code returns 2.332 instead, although the blur has only been turned by a right angle. With both sums taken into account, either orientation gives sqrt((0.96 + 5.44) / 2), about 1.789.

I combine the two as a root mean square. The function returns a single double, and `filters/road.cpp` uses it as one gain, so returning a pair is not an option. White noise makes the expected value of gx² + gy² equal to the sum of the two variances, and the root mean square is the per-direction deviation that preserves that sum. Taking the larger of the two would also be independent of orientation, but it would overstate the noise in the gradient magnitude. The threshold is probably compared with such a magnitude, though that still has to be checked in the caller.

The pass loop moves into a helper, `blurred_norm`, which takes the factor down the rows and the factor along them. gx and gy then differ only in the order of those two arguments. A kernel that equals its transpose returns gx directly: the arithmetic runs in the same order as before, so its result is identical to the last bit, and the second set of convolutions is skipped. The comparison is exact, so a kernel that is symmetric only up to rounding takes the longer route and gets practically the same number. The separable branch above needs no change, since it uses the same weights `w` in both of its factors.

A test should pin down three things. The middle-row kernel should give about 1.789 for one pass, within a small tolerance. Its transpose should agree with it within rounding. A uniform kernel of 1/25 should still give sqrt(0.16 * 2.72), about 0.660. With `times` at 0 no blur is applied, so any kernel should give the plain Sobel norm, sqrt(12).

@@ -29,6 +29,21 @@
     double sum = 0.0;
     for (double x : v) sum += x * x;
     return std::sqrt(sum);
+}
+
+// The L2 norm of the 3 x 3 mask down[i] * along[j] after `times` passes of
+// the 5 x 5 `blur`.
+double blurred_norm(const std::vector<double>& down, const std::vector<double>& along, const std::vector<double>& blur,
+                    int times) {
+    std::vector<double> kernel(9);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) kernel[i * 3 + j] = down[i] * along[j];
+    int size = 3;
+    for (int pass = 0; pass < times; ++pass) {
+        kernel = convolve(kernel, size, size, blur, 5, 5);
+        size += 4;
+    }
+    return norm_of(kernel);
 }
 
 }  // namespace
@@ -98,16 +113,16 @@
         const int n = 2 * radius + 1;
         return norm_of(convolve(w, 1, n, smooth, 1, 3)) * norm_of(convolve(w, 1, n, diff, 1, 3));
     }
-    std::vector<double> kernel(9);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) kernel[i * 3 + j] = smooth[i] * diff[j];
     const std::vector<double> blur(weights5, weights5 + 25);
-    int size = 3;
-    for (int pass = 0; pass < times; ++pass) {
-        kernel = convolve(kernel, size, size, blur, 5, 5);
-        size += 4;
-    }
-    return norm_of(kernel);
+    std::vector<double> transposed(25);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) transposed[i * 5 + j] = blur[j * 5 + i];
+    const double gx = blurred_norm(smooth, diff, blur, times);
+    if (transposed == blur) return gx;
+    // The kernel blurs the two axes differently, so gy has a norm of its own:
+    // the root mean square of both keeps the mean of gx^2 + gy^2.
+    const double gy = blurred_norm(diff, smooth, blur, times);
+    return std::sqrt(0.5 * (gx * gx + gy * gy));
 }
 
 }  // namespace filters::noise
